Hit testing the handles, drawing the selection frame and computing the background region probably run on every mouse move or repaint, so they are natural candidates for speeding up. The present tests would let a faster but wrong version through. Hits on handles 2 to 6 are unchecked, hits are not compared with the calculated rectangles under scrolling or a shift, only the top handles' pixels are read, and the background beside a centred image is not sampled. Please tighten the tests so that these results are pinned down and the paths can be optimised safely. No existing check may be lost.

The functions tested here are the ones a maintainer would want to make cheap. A selection frame is hit-tested to choose a cursor and redrawn while it is dragged, and the background region is needed when a window is repainted. I infer those call patterns from what the functions do. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the expected results tight enough that someone can rewrite these functions without changing what they return. This change makes nothing faster by itself.

The hit test shows the gap most clearly. The hits array expects only 0, 1, 7 and -1. The obvious optimisation is to stop building eight rectangles and work out a row and a column from the point instead. That is easy to get wrong around the middle row, because the numbering skips the centre of the frame: left is 3 and right is 4. A version that answers -1 for (20, 30), or swaps handles 4 and 5, satisfies every entry of the present array.

I therefore list the centre of each handle in order. With the rectangle at view 20..40 and size 3, (20, 30) must give 3, (40, 30) must give 4 and (20, 40) must give 5. I also add points that must miss. Handle 0 ends at x = 23 and handle 1 starts at x = 27, so (25, 20) lies in the gap between them and gives -1. The same holds for (20, 35) between handles 3 and 5, and (50, 30) lies beyond the frame. The comment above the array talks about a tiny rectangle with overlapping handles, which does not describe these points, so I replace it.

Fixed points at one zoom say nothing about the origin or the shift, and a shortcut can easily forget either of them. I add a test that asks DPXCalcOctopodRects for the rectangles and then checks that DPXHitTestOctopod agrees with them, under a scrolled transform, a shifted one, and a reduced one that is both scrolled and shifted. For each handle, the pixel at its left and top and the last pixel before its right and bottom must answer its own index. One pixel further left or further up must answer -1.

Agreement alone would not notice both functions making the same mistake, so each case also states where the first handle's centre lies. In the reduced case the zoom is 5000, the origin is (-30, 10) and the shift is (-3, 6). The world point (10, 10) is then 40 units right of the origin and level with it. Halving gives view (20, 0), and the shift makes that (17, 6). All the numbers in the three cases divide evenly, so none of the expectations depends on rounding.

The rectangle for this test runs from 10 to 50 across and from 10 to 90 down. Even at half scale the handle centres are at least 10 pixels apart, while a handle is 6 pixels wide, so the pixel just outside one handle never falls into its neighbour. I deliberately do not assert the points exactly at right or bottom. The platform's rectangle convention excludes them, and the hit test probably follows it, but that should be confirmed before a test fixes it.

In the fixed-order test, the loop compares left, top and right of each rectangle but not bottom. The comment in that test says that each handle spans its centre by 2 on either side, so the missing comparison is simply centres[i].y + 2. Without it, a calculation that gets the height wrong passes.

The drawing test reads pixels of the top handle and the top-left handle only. A drawing routine that stops after the first row would pass. I check the inside and the top outline of all eight handles, for example (50, 50) blue and (50, 48) red for the last one. After wiping the bitmap, I draw again with a shift of (5, 3). The frame's top edge must then be at y = 13, so (25, 13) is red while (25, 10) stays white, and the first and last handles are centred at (15, 13) and (55, 53).

Two smaller points in that test matter for the same reason. Selecting pens and brushes is an obvious cost to trim, yet only the pen is compared afterwards, so I record the brush as well. The comment also says that the zero-width frame and the null DC return without drawing, but no pixel confirms it. The earlier frame has already painted column 10 red, so I wipe the surface first and then expect (10, 30) to be white.

The background region has a similar hole. For the image that covers 150..249 by 100..199, the points expected inside the region are (0, 0) and (399, 299), which lie above and below the image. A region made only of the top and bottom strips passes today. Adding (149, 150), (250, 150), (200, 99) and (200, 200) requires all four sides, right up to the image's edge. A 300 by 300 image at origin (0, 0) adds the case where a single strip on the right, from x = 300, is left to paint.

I considered a timing check and rejected it, because it would depend on the machine and say nothing about correctness. Sweeping every view point would add many calls, mostly repeating the same answer, whereas corners and gaps are where a shortcut goes wrong. Every present check remains, and the new expectations follow from the documented numbering, the transform's definition and the values these tests already use.

@@ -27,6 +27,7 @@
     EXPECT_EQ(handles[i].left, centres[i].x - 2) << i;
     EXPECT_EQ(handles[i].top, centres[i].y - 2) << i;
     EXPECT_EQ(handles[i].right, centres[i].x + 2) << i;
+    EXPECT_EQ(handles[i].bottom, centres[i].y + 2) << i;
   }
   // A handle size of 0 gives no rectangles.
   EXPECT_FALSE(DPXCalcOctopodRects(xf, 10, 10, 20, 20, 0, handles, 0, 0));
@@ -35,14 +36,52 @@
     POINT point;
     int expected;
   };
-  // Tiny rectangle: the handles overlap, and a point in both answers the lower index.
-  const Hit hits[] = {{{20, 20}, 0}, {{30, 20}, 1}, {{40, 40}, 7}, {{30, 30}, -1}, {{17, 17}, 0}, {{16, 16}, -1}};
+  // The centre of each handle in order, then points around handle 0 and in the frame's middle, and
+  // last two gaps between neighbouring handles and a point beyond the frame.
+  const Hit hits[] = {
+      {{20, 20}, 0},   {{30, 20}, 1},  {{40, 20}, 2},   {{20, 30}, 3},  {{40, 30}, 4},
+      {{20, 40}, 5},   {{30, 40}, 6},  {{40, 40}, 7},   {{30, 30}, -1}, {{17, 17}, 0},
+      {{16, 16}, -1},  {{25, 20}, -1}, {{20, 35}, -1},  {{50, 30}, -1},
+  };
   // With size 3, the handle 0 centred at (20,20) covers (17,17) but not (16,16), and the frame's
   // centre (30,30) hits nothing.
   for (const Hit& h : hits) EXPECT_EQ(DPXHitTestOctopod(xf, 10, 10, 20, 20, 3, h.point, 0, 0), h.expected);
   // A rectangle one unit wide makes handles 0 to 2 overlap at (21,20), and the lowest index wins.
   EXPECT_EQ(DPXHitTestOctopod(xf, 10, 10, 11, 10, 3, POINT{21, 20}, 0, 0), 0);
   EXPECT_EQ(DPXHitTestOctopod(xf, 10, 10, 20, 20, 0, POINT{20, 20}, 0, 0), -1);
+}
+
+TEST(DPXOctopod, HitTestAgreesWithTheCalculatedRectangles) {
+  struct Case {
+    const char* what;
+    int zoom, originX, originY, dx, dy;
+    int firstX, firstY;  // the centre of handle 0 in the view
+  };
+  const Case cases[] = {
+      {"scrolled", 20000, 5, -5, 0, 0, 10, 30},
+      {"shifted", 20000, 0, 0, 7, -4, 27, 16},
+      {"reduced, scrolled and shifted", 5000, -30, 10, -3, 6, 17, 6},
+  };
+  for (const Case& c : cases) {
+    CDPXVWXform xf;
+    xf.SetZoom(c.zoom);
+    xf.SetOrigin(c.originX, c.originY);
+    RECT handles[8];
+    ASSERT_TRUE(DPXCalcOctopodRects(xf, 10, 10, 50, 90, 3, handles, c.dx, c.dy)) << c.what;
+    EXPECT_EQ(handles[0].left, c.firstX - 3) << c.what;
+    EXPECT_EQ(handles[0].top, c.firstY - 3) << c.what;
+    const auto hit = [&](LONG x, LONG y) {
+      return DPXHitTestOctopod(xf, 10, 10, 50, 90, 3, POINT{x, y}, c.dx, c.dy);
+    };
+    // The handles lie apart, so a pixel just outside one is in no other.
+    for (int i = 0; i < 8; ++i) {
+      const RECT& r = handles[i];
+      EXPECT_EQ(hit(r.left, r.top), i) << c.what;
+      EXPECT_EQ(hit(r.right - 1, r.bottom - 1), i) << c.what;
+      EXPECT_EQ(hit(r.left - 1, r.top), -1) << c.what << " " << i;
+      EXPECT_EQ(hit(r.left, r.top - 1), -1) << c.what << " " << i;
+    }
+  }
 }
 
 TEST(DPXOctopod, DrawsWithTheGivenToolsAndRestoresTheDCs) {
@@ -54,21 +93,39 @@
   dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
   CPen red(PS_SOLID, 1, RGB(255, 0, 0));
   CBrush blue(RGB(0, 0, 255));
-  // The pen is recorded here to show that the drawing calls select it again afterwards.
+  // The pen and brush are recorded here to show that the drawing calls select them again afterwards.
   CGdiObject* penBefore = dc.GetCurrentPen();
+  CGdiObject* brushBefore = dc.GetCurrentBrush();
   CDPXVWXform xf;
   // A null brush leaves the inside of the frame unpainted, as the pixel at (30,30) checks.
   DPXDrawOctopodFrame(xf, 10, 10, 50, 50, &dc, &red, nullptr, 0, 0);
   DPXDrawOctopodHandles(xf, 10, 10, 50, 50, 2, &dc, &red, &blue, 0, 0);
   EXPECT_EQ(dc.GetCurrentPen()->m_hObject, penBefore->m_hObject);
+  EXPECT_EQ(dc.GetCurrentBrush()->m_hObject, brushBefore->m_hObject);
   EXPECT_EQ(dc.GetPixel(20, 10), RGB(255, 0, 0));      // frame, top edge between two handles
   EXPECT_EQ(dc.GetPixel(30, 10 - 2), RGB(255, 0, 0));  // top handle's outline
   EXPECT_EQ(dc.GetPixel(30, 10), RGB(0, 0, 255));      // top handle's inside, drawn over the frame
   EXPECT_EQ(dc.GetPixel(10, 10), RGB(0, 0, 255));      // top-left handle's inside
   EXPECT_EQ(dc.GetPixel(30, 30), RGB(255, 255, 255));  // the frame is not filled by default
+  // All eight handles have their inside and their outline.
+  const POINT centres[8] = {{10, 10}, {30, 10}, {50, 10}, {10, 30}, {50, 30}, {10, 50}, {30, 50}, {50, 50}};
+  for (const POINT& p : centres) {
+    EXPECT_EQ(dc.GetPixel(p), RGB(0, 0, 255)) << p.x << "," << p.y;
+    EXPECT_EQ(dc.GetPixel(p.x, p.y - 2), RGB(255, 0, 0)) << p.x << "," << p.y;
+  }
+  // On a clean surface, a shift moves the frame and the handles together.
+  dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
+  DPXDrawOctopodFrame(xf, 10, 10, 50, 50, &dc, &red, nullptr, 5, 3);
+  DPXDrawOctopodHandles(xf, 10, 10, 50, 50, 2, &dc, &red, &blue, 5, 3);
+  EXPECT_EQ(dc.GetPixel(25, 13), RGB(255, 0, 0));
+  EXPECT_EQ(dc.GetPixel(25, 10), RGB(255, 255, 255));
+  EXPECT_EQ(dc.GetPixel(15, 13), RGB(0, 0, 255));
+  EXPECT_EQ(dc.GetPixel(55, 53), RGB(0, 0, 255));
+  dc.FillSolidRect(0, 0, 60, 60, RGB(255, 255, 255));
   // A zero-width rectangle and a null DC must both return without drawing.
   DPXDrawOctopodFrame(xf, 10, 10, 10, 50, &dc, &red, nullptr, 0, 0);  // empty: nothing, no crash
   DPXDrawOctopodHandles(xf, 10, 10, 50, 50, 2, nullptr, &red, &blue, 0, 0);
+  EXPECT_EQ(dc.GetPixel(10, 30), RGB(255, 255, 255));
   dc.SelectObject(oldBitmap);
 }
 
@@ -83,7 +140,9 @@
   const Case cases[] = {
       {"image covers the view", 1000, 1000, 0, 0, {}, {{0, 0}, {399, 299}}},
       {"no visible image", 100, 100, 900, 900, {{0, 0}, {399, 299}}, {{400, 0}}},
-      {"centred small image", 100, 100, -150, -100, {{0, 0}, {399, 299}}, {{150, 100}, {249, 199}}},
+      {"centred small image", 100, 100, -150, -100,
+       {{0, 0}, {399, 299}, {149, 150}, {250, 150}, {200, 99}, {200, 200}}, {{150, 100}, {249, 199}}},
+      {"image narrower than the view", 300, 300, 0, 0, {{300, 0}, {399, 299}}, {{0, 0}, {299, 299}}},
   };
   for (const Case& c : cases) {
     CDPXVWXform xf;
